While a new effects preview renders, the caller should get something sensible to show. Today, a layer whose current entry is gone or belongs to other pixels gets nothing when it has no stored seed. This happens even if finished renders of exactly these pixels are still kept for it, so the layer's effects vanish until the new render arrives. In that case, show the kept render of the same pixels that looks most like the requested one, with a matching mask counting most. The request must still schedule its own render, and existing placeholders keep their precedence.

When nothing matches a request, the code picks a placeholder from two sources. The first is the result of the layer's previous entry, provided that entry was for the same pixels. The second is a seed. If neither is available, `placeholder` stays empty, and the empty value goes both into the new entry and back to the caller. The caller then has no effects picture until the render comes back.

That is stricter than it needs to be, because `recent_` is a third source. It keeps up to `recentLimit` finished renders per layer, but it is used only for exact matches. Two situations expose the gap. In the first, the effects are hidden and `dropEntry` removes the entry, while the comment there says recent renders stay until `prune`. In the second, the layer's pixels change and then change back, so `old` belongs to the other pixels. If the returning request differs from the kept renders in one setting, no exact match exists and nothing is shown, although a nearly right picture is in memory.

Take a layer without a seed, rendered with a stroke of size 4 and a shadow of opacity 50. Its effects are hidden, which drops the entry, and then shown again with the shadow at 60. With no `prune` in between, the kept render is still there. Under the present lines `old` is empty and there is no seed, so the request answers with `std::nullopt`. Under the new lines the search of `recent_` finds the render with opacity 50 and returns it. `schedule` still runs for opacity 60, and `completion` still goes with it.

I put the new source last, after the old entry's result and the seed. A seed is a picture stored for this layer on purpose; `TransformCommits.cpp`, for instance, stores one after a transform. An older render should not override it. This order also means that a request which gets a placeholder today gets the same one afterwards, and only an empty answer can become a filled one.

Taking the newest kept render of the same pixels would be simpler, but it can pick a poor stand-in. A different mask shows or hides whole parts of the layer, which is far more visible than a slightly different glow. So I score each candidate: one point for each of the six effects that is equal in both requests, absent in both included, and 7 for an equal `maskSource`. Because 7 is more than the six effects can add up to, the mask always decides first. Suppose the request has mask M, stroke 4 and shadow opacity 60. A kept render with mask M, stroke 6 and opacity 50 scores 7 plus 4 for the absent effects, so 11. A newer one without a mask but with both effects equal scores 6 and loses.

The score leaves out the mask's placement, the layer's transform and the side limit. They matter when deciding whether a render is final, but this picture is only shown for a while, and a slightly shifted mask or another resolution is still better than no effects. The pixels, however, are a hard condition: a render of another image is skipped, so old content never reappears under new pixels. The list runs from oldest to newest, so comparing with `>=` lets the newer of two equal scores win.

One consequence deserves mention. If the old entry is for the same pixels but holds no result, which is probably the case after a failed render, the next different request now also falls through to the kept renders. I think that is right, since the new request has not failed yet. Should it fail too, its empty result should replace the placeholder as before; that step lies in `finish`, which I leave alone.

A test should render one setting, request the layer with its effects hidden, and then request it with another setting, expecting the first render's image at once and one more render afterwards. Further cases should check that a kept render of other pixels is not returned, that a seed still wins, and that an equal mask beats a newer render with more equal effects.

@@ -31,7 +31,7 @@
 namespace {
 
 // Finished renders kept for each layer, so going back to one of the last few settings needs no new
-// render.
+// render, and so one of them can stand in while another setting of the same pixels renders.
 constexpr int recentLimit = 3;
 
 // Both counters are shared by all caches of the process; this one is raised on the worker and read
@@ -90,6 +90,40 @@
   return start;
 }
 
+/// How much the pictures of two requests for the same pixels look alike: one point for each of the
+/// six effects that is equal in both, and 7 for the same mask.
+int likeness(const EffectsPreviewCache::Request& a, const EffectsPreviewCache::Request& b) {
+  // Another mask shows or hides whole parts of the layer, so it outweighs all six effects. Its
+  // placement is left out: a shifted mask is good enough for a picture shown only meanwhile.
+  int points = a.maskSource == b.maskSource ? 7 : 0;
+  points += a.effects.stroke == b.effects.stroke ? 1 : 0;
+  points += a.effects.shadow == b.effects.shadow ? 1 : 0;
+  points += a.effects.colorOverlay == b.effects.colorOverlay ? 1 : 0;
+  points += a.effects.innerShadow == b.effects.innerShadow ? 1 : 0;
+  points += a.effects.outerGlow == b.effects.outerGlow ? 1 : 0;
+  points += a.effects.innerGlow == b.effects.innerGlow ? 1 : 0;
+  return points;
+}
+
+/// The result in `renders` (oldest first) for the pixels of `wanted` that looks most like it, the
+/// newest of equally good ones; nothing when none shows these pixels.
+std::optional<EffectsPreviewCache::Result>
+closestRender(const std::deque<EffectsPreviewCache::Entry>& renders,
+              const EffectsPreviewCache::Request& wanted) {
+  std::optional<EffectsPreviewCache::Result> closest;
+  int most = 0;
+  for (const EffectsPreviewCache::Entry& render : renders) {
+    if (!render.result || !(render.request->image == wanted.image))
+      continue;
+    const int points = likeness(*render.request, wanted);
+    if (points >= most) {
+      most = points;
+      closest = render.result;
+    }
+  }
+  return closest;
+}
+
 /// `image` resampled to `size` in `format`, from its reductionSource.
 QImage reduced(const PixelImage& image, QSize size, QImage::Format format) {
   QImage out = resampleImage(reductionSource(image, size, format).image.image(), size);
@@ -154,7 +188,7 @@
   const bool usable = layer.asset && !layer.asset->image.isNull() && layer.effects &&
                       !layer.effects->activeOnly().isEmpty() && layer.effects->isValid();
   // Hidden effects do not count as usable. Dropping the entry cancels its render, while recent
-  // renders and seeds stay until `prune`.
+  // renders and seeds stay until `prune`, to be shown again when effects come back before that.
   if (!usable) {
     dropEntry(layer.id);
     return std::nullopt;
@@ -194,12 +228,15 @@
   }
   // Until the render is done, the last result for the same pixels is shown even though its effects
   // differ. It may itself be a placeholder, which carries one picture through a quick run of
-  // changes. With other pixels only a seed will do.
+  // changes. Without one, a seed is shown, and without a seed the closest of the recent renders
+  // of these pixels, as after the effects were hidden or the pixels changed and changed back.
   std::optional<Result> placeholder;
   if (old && old->request->image == made->image && old->result)
     placeholder = old->result;
   else if (const auto seed = seeds_.constFind(layer.id); seed != seeds_.constEnd())
     placeholder = *seed;
+  else if (const auto list = recent_.constFind(layer.id); list != recent_.constEnd())
+    placeholder = closestRender(*list, *made);
   // Stored before scheduling, because `finish` accepts a result only while the entry holds that
   // request.
   entries_.insert(layer.id, {made, placeholder});
